When a check in the plan tests fails, the output often does not say enough to act on. A request that should be refused but becomes a plan is reported only as true instead of false, so a total that wrapped past 64 bits stays hidden. Two of the request tables do not say which request failed, and the first unexpected outcome in a table ends the run. For the request tables and the checks on sums beyond 64 bits, please have a failure identify the request, give the plan's figures or the actual refusal, and let the remaining requests run.

The refusal checks I am looking at share one pattern: `ASSERT_FALSE(p)` followed by `EXPECT_EQ` on `p.error().message()`. The second line is fine when the request is refused with the wrong text, because gtest prints both strings. The first line is the weak one. If `MakePlan` returns a plan where a refusal is due, gtest prints only that `p` is true and should be false, although `p` holds the figures that would explain the mistake.

This matters most for the sums beyond 64 bits. Take the online request with `Amount` "1" and `Fee` "184467440737". In units that is 100000000 plus 18446744073700000000, which is 90448384 more than 2^64, the point where an unsigned 64-bit integer starts again at zero. An unchecked sum therefore comes out as 0.90448384 QEL, and the funded 1 QEL seems to cover it. Under the present lines such a regression reads as true versus false. With the new check it reads "a plan was made: amount 1, fee 184467440737, total 0.90448384", followed by the refusal that was expected. That total points straight at the wraparound.

The node fee test has the same problem in its second half. Its own comment says that sending 0.1 QEL with a node fee of `UINT64_MAX` would wrap to 10019999 units. If that ever happened, the present `ASSERT_FALSE(some)` would not show the number, whereas the new failure text contains "total 0.10019999". The "send everything" half goes through a separate sum, as the comment also says, so both halves deserve the same treatment.

The second weakness is in the loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first unexpected outcome hides the result of all later cases. In a table of near-limit sums, it is useful to know whether one case broke or several did, since that tells a missing check in one sum from a general fault. For the same reason, the small-balance check after the 64-bit table should still run when a table entry goes wrong.

The third weakness is that the 64-bit table and the warnings table do not identify the case. In `WarningThresholds` the comparison of `Warnings` appends `c.req.Fee`, but the `ToSelf` comparison appends nothing, and a refused plan gives its message without the request. I give each entry in these two tables a short name and pass it to `SCOPED_TRACE`, which attaches it to any failure inside the iteration. The fee suffix then has no purpose, because the name says more than the bare fee does.

For the refusals I add one predicate, `RefusedWith`, which returns a `::testing::AssertionResult`. It distinguishes three outcomes: a plan was made, the request was refused with another message, or the request was refused with exactly the expected message. Only the last one succeeds. The message is still compared in full, so no check becomes weaker. It reads `p.error()` only after establishing that `p` holds no plan, which matters because the check is no longer fatal and calling `error()` on an expected that holds a value is undefined behaviour.

An alternative is to keep the two macros and stream the figures into `ASSERT_FALSE(p) << ...`. That needs no guard, since the streamed expression would touch `p->Total` only when there is a plan, but it would repeat the figures at every use, and it would still stop the loop. A void helper containing `EXPECT_EQ` would also work, but its failures would carry the line number of the helper instead of that of the check. A predicate inside `EXPECT_TRUE` reports the line of the caller, and with it the test that failed.

The warnings table goes the other way: there a plan is expected and a refusal is the surprise. The loop body needs the plan for the two comparisons that follow, so a plain `EXPECT_TRUE(p)` would go on to dereference an empty result. I report the refusal with `ADD_FAILURE()` and `continue`, so the comparisons run only on a real plan and the next entry still gets its turn.

The figures I print are the amount, the fee and the total, each in its `QEL` text. `Total` already includes the node fee and its miner fee where there is one, so a wrapped sum shows up in it without a separate field. I leave out the balance figures because they are optional and absent from offline plans, and many of the requests in these tables are offline.

The requests, the expected messages, the expected warnings and the order of the entries stay as they are, so these tests should pass exactly when they do now. What has to be confirmed is the failure path: temporarily altering one expected text in a table should produce a failure that names the entry, shows both messages and leaves the following entries running. No production code is involved, and the predicate stays in the anonymous namespace of this test, where it cannot clash with another one.

@@ -22,6 +22,20 @@
 const std::string kZero = "0x0000000000000000000000000000000000000000";
 
 class PlanTest : public test::NodeTest {};
+
+// Holds when the request was refused with exactly this message. If a plan came out instead, the
+// failure gives its figures, because a sum that wrapped around shows up there as a small total.
+::testing::AssertionResult RefusedWith(const util::Result<Plan>& p, const std::string& want) {
+  if (p) {
+    return ::testing::AssertionFailure() << "a plan was made: amount " << p->Amount.QEL << ", fee " << p->Fee.QEL
+                                         << ", total " << p->Total.QEL << "; expected the refusal \"" << want << "\"";
+  }
+  if (p.error().message() != want) {
+    return ::testing::AssertionFailure() << "refused with \"" << p.error().message() << "\"\n"
+                                         << "expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Failures that end a plan before any balance is read, offline or without a node.
 TEST_F(PlanTest, RefusalsBeforeTheBalance) {
@@ -81,8 +95,7 @@
     // value.
     cfg.Fee = c.cfg_fee;
     auto p = MakePlan(util::Context::Background(), c.with_client ? client.get() : nullptr, cfg, c.from, c.req);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), c.error);
+    EXPECT_TRUE(RefusedWith(p, c.error));
   }
   EXPECT_TRUE(node->Requests().empty()) << "a refused or offline plan asked the node";
 }
@@ -193,6 +206,7 @@
 TEST_F(PlanTest, ZeroAmountAndSumsBeyond64Bits) {
   fund('1', kCoin);
   struct Case {
+    const char* name;
     SendRequest req;
     std::string error;
   };
@@ -201,16 +215,16 @@
   // where the offline plan says only that the amount is too large. In the last case the fee fits
   // alone and overflows when the 1 QEL is added.
   const std::vector<Case> cases = {
-      {{.To = you, .Amount = "0"}, "the amount must be more than zero"},
-      {{.To = you, .Amount = "184467440737.09551615"},
+      {"zero amount", {.To = you, .Amount = "0"}, "the amount must be more than zero"},
+      {"amount at the limit", {.To = you, .Amount = "184467440737.09551615"},
        "not enough spendable QEL: you have 1, this would spend more than 184,467,440,737.09551615"},
-      {{.To = you, .Amount = "1", .Fee = "184467440737"},
+      {"fee just below the limit", {.To = you, .Amount = "1", .Fee = "184467440737"},
        "not enough spendable QEL: you have 1, this would spend more than 184,467,440,737.09551615"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = plan(c.req);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), c.error);
+    EXPECT_TRUE(RefusedWith(p, c.error));
   }
   // Too little to pay even the fee: the balance message comes before the zero-amount one.
   fund('4', 5000);
@@ -218,8 +232,7 @@
   // a fee of 10000, whereas the first case above could pay its fee and so got the zero-amount
   // message.
   auto p = plan({.To = you, .Amount = "0"}, test::TestAddress('4'));
-  ASSERT_FALSE(p);
-  EXPECT_EQ(p.error().message(), "not enough spendable QEL: you have 0.00005, this would spend 0.0001");
+  EXPECT_TRUE(RefusedWith(p, "not enough spendable QEL: you have 0.00005, this would spend 0.0001"));
 }
 
 TEST_F(PlanTest, NodeFeeAtTheLimitNeverWrapsAround) {
@@ -228,16 +241,14 @@
   // Added without a check, the node fee and two miner fees of 10000 would wrap to 19999 units, and
   // 1 QEL would seem to be plenty.
   auto all = plan({.To = test::TestAddress('2'), .All = true});
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().message(),
-            "nothing to send: 1 QEL spendable does not cover the more than 184,467,440,737.09551615 QEL in fees");
+  EXPECT_TRUE(RefusedWith(
+      all, "nothing to send: 1 QEL spendable does not cover the more than 184,467,440,737.09551615 QEL in fees"));
   // The ordinary amount takes a separate path with its own sum: with 0.1 QEL added it would wrap
   // to 10019999 units, again less than the balance.
   auto some = plan({.To = test::TestAddress('2'), .Amount = "0.1"});
-  ASSERT_FALSE(some);
-  EXPECT_EQ(some.error().message(),
-            "not enough spendable QEL: you have 1, this would spend more than 184,467,440,737.09551615"
-            " (including the node's 184,467,440,737.09551615 QEL send fee)");
+  EXPECT_TRUE(RefusedWith(
+      some, "not enough spendable QEL: you have 1, this would spend more than 184,467,440,737.09551615"
+            " (including the node's 184,467,440,737.09551615 QEL send fee)"));
 }
 
 TEST_F(PlanTest, NodeOnAnotherNetworkStopsThePlan) {
@@ -258,6 +269,7 @@
   const std::string self = "This sends to your own address. You only lose the fee.";
   const std::string larger = "The fee is larger than the amount being sent.";
   struct Case {
+    const char* name;
     SendRequest req;
     std::vector<std::string> warnings;
   };
@@ -266,17 +278,21 @@
   // sets off three warnings and fixes their order: own address, fee above amount, high fee. The
   // nonces keep these plans offline, so no funds are needed.
   const std::vector<Case> cases = {
-      {{.To = you, .Amount = "1", .Fee = "0.99999999", .Nonce = 1}, {}},
-      {{.To = you, .Amount = "2", .Fee = "1", .Nonce = 1},
+      {"fee one unit below 1 QEL", {.To = you, .Amount = "1", .Fee = "0.99999999", .Nonce = 1}, {}},
+      {"fee of exactly 1 QEL", {.To = you, .Amount = "2", .Fee = "1", .Nonce = 1},
        {"That is a very high fee (1 QEL). The usual fee is 0.0001."}},
-      {{.To = you, .Amount = "0.00005", .Fee = "0.0001", .Nonce = 1}, {larger}},
-      {{.To = me, .Amount = "0.5", .Fee = "1.5", .Nonce = 1},
+      {"fee above the amount", {.To = you, .Amount = "0.00005", .Fee = "0.0001", .Nonce = 1}, {larger}},
+      {"own address, fee high and above the amount", {.To = me, .Amount = "0.5", .Fee = "1.5", .Nonce = 1},
        {self, larger, "That is a very high fee (1.5 QEL). The usual fee is 0.0001."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto p = plan(c.req);
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(p->Warnings, c.warnings) << c.req.Fee;
+    if (!p) {
+      ADD_FAILURE() << "refused with \"" << p.error().message() << "\"";
+      continue;
+    }
+    EXPECT_EQ(p->Warnings, c.warnings);
     EXPECT_EQ(p->ToSelf, c.req.To == me);
   }
 }
